`velmedit-cli diff` can only print each field that differs between two saves. Two saves a few turns apart can differ in many troops, units and cities, so someone who cares about the officers has to filter translated text, and the exit status still answers for the whole save. Let `diff` take `--only KIND`, repeatable and placed before the files, so that both the output and the exit status cover just those record kinds. Also let it take `--count`, which prints per differing kind how many records and fields differ. An unknown kind should be refused with the accepted names. Plain `diff A B` keeps its output.

The `diff` branch in `run` accepts exactly one form: the command and two paths, checked by `args.size() == 3`. It loads both saves, passes the whole result of `diffImages` to `cli::printDifferences`, and returns `kSame` or `kDifferent` depending on whether that list is empty. Nothing lets the caller say which part of the campaign matters, so a script that asks whether any officer changed gets `kDifferent` as soon as one troop has moved.

Filtering the printed rows afterwards is a poor substitute. The rows are written for a reader: record and label are words in the language chosen with `--lang`, so a `grep` that works under zh_CN probably misses under zh_TW. A pipe also loses the exit status that `diff` computes. The selection therefore belongs before the printing and before the status is decided.

The data for it is already at hand. Each `Difference` carries a `Field` pointer, and a `Field` has a `RecordKind`. `printDifferences` takes whatever vector it is given, so handing it a shorter vector needs no change to the printing. I drop the unwanted entries with `std::erase_if` right after `diffImages` and let the existing `diffs.empty()` test decide the status from what is left.

The alternative is to teach `diffImages` about kinds, which would save the comparison of fields that are then thrown away. That function is shared with the window's change list, and its signature lives in another header. Comparing two images in memory is probably cheap next to reading two files, so I leave it alone and filter here.

For the spelling of KIND I accept three words for the same thing. `kindName` gives the names that the JSON dump uses, such as `persons`, which suit scripts. `kindLabel` gives the word used in batch terms, and `shownKindLabel` gives the word as the player currently reads it, so a word copied from a row of `diff` works under Traditional too. `takeLanguage` runs at the top of `run`, so the shown label already follows the chosen script when the option is parsed. The value goes through `utf8Path` and not `.string()`, because on Windows the arguments are wide and the catalogue's words are UTF-8.

The options are read only between the command and the first argument that is not one of them. That matches how `--dry-run` stands before FILE in the usage text, and everything from the first path onwards is taken as it stands. One thing changes for a caller: a save literally named `--count` or `--only` can no longer be given as the first file by its bare name, and `./--count` or `./--only` is the way to name it. `--only` followed by nothing is not consumed, so it stays in `args`, the size is not 3, and `diffSaves` is not called.

An unknown kind is answered with its own message and `kTrouble`, before either save is loaded. Falling back to the usage would leave the user guessing at the valid words, so the message lists every `kindName`. This also catches the likely slip of `diff --only A.tnh B.tnh`, where the first path is taken for the kind and named in the message.

`--count` prints one line for each kind that differs: the kind's name, the number of records that differ and the number of fields that differ, separated by tabs. I use `kindName` there, because these lines are likely to be read by scripts and the name can be passed straight back to `--only`. Kinds without a difference get no line, so identical saves print nothing, as one would expect from a diff.

Counting records relies on the order that `diffImages` promises: differences are grouped by record, with records ascending inside a kind. It is therefore enough to remember the last record seen for each kind and count a new one when the number changes. That starts at -1, which no record has, so record 0 is counted correctly. A set of record numbers would work without the promise, but it would be more machinery than the documented order calls for.

Take two saves that differ in the 统率 and 武力 of person 17, in the 统率 of person 20, and in one field of city 0. Today `diff A.tnh B.tnh` passes four differences to `printDifferences` and returns `kDifferent`, and it does the same afterwards. `diff --count A.tnh B.tnh` has four arguments today, so the size test fails and no comparison takes place. Afterwards it prints `persons` with 2 and 3, then a line for the city kind with 1 and 1, and returns `kDifferent`.

With the same saves, `diff --only persons --only forces A.tnh B.tnh` keeps the three person differences, since repeated options add up. `diff --only forces A.tnh B.tnh` keeps none, prints no rows and returns `kSame`, although the city differs. That last result is the purpose of the option, and the comment at the head of the file has to say that the exit status follows `--only`, because otherwise a 0 could be read as meaning identical saves.

The count text needs the same care on output as the dump: write the bytes, flush, and report `cannot write the output` with `kTrouble` if the flush fails. Those lines sit inside the `dump` branch now. I move them into a small `writeOutput` that both use, with the same `fwrite`, the same `fflush` test and the same message, so `dump` behaves as before. The ordinary listing keeps going through `cli::printDifferences`, which reports its own failures.

The body of the `diff` branch moves to a function of its own, `diffSaves`, since with two options it is too long to sit comfortably in the dispatcher. The branch then only takes the options out of `args` and calls it when exactly two paths remain. The usage line and the header comment both describe the call, so both have to name the options. `RecordKind` and `kindName` probably arrive already through `report/SaveDiff.h`, but I include `save/FieldCatalog.h` directly because the file now uses them itself.

A test should pin the plain form first: same rows and same status as before for equal and for different saves. Then it should check `--only` with a kind that differs and with one that does not, expecting 1 and 0, and the same kind given by its dump name and by its label. For `--count` it should change two fields of one person and one field of another and expect 2 records and 3 fields, which catches a record counter that really counts fields. Finally, an unknown kind and a trailing `--only` should both give status 2 with nothing on standard output.

@@ -1,6 +1,13 @@
 // velmedit-cli: the editor's comparison, dump and edits without a display.
-//   velmedit-cli diff A.tnh B.tnh   one difference a line: record, label,
-//                                   value in A, value in B (tab separated)
+//   velmedit-cli diff [--only KIND]... [--count] A.tnh B.tnh
+//                                   one difference a line: record, label,
+//                                   value in A, value in B (tab separated);
+//                                   --only: records of this kind alone, for
+//                                   the exit status too (persons, forces ...
+//                                   as dump names them, or as the rows do);
+//                                   --count: a line for each kind that
+//                                   differs: its name, how many records and
+//                                   how many fields differ
 //   velmedit-cli dump A.tnh         the whole campaign as JSON
 //   velmedit-cli set [--dry-run] FILE KIND WHERE SET
 //                                   the batch terms of the editor
@@ -23,6 +30,7 @@
 // 1 different, 2 trouble (usage, a file that cannot be read, a term or a
 // patch not taken), with a message on stderr.
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +49,7 @@
 #include "lang/Language.h"
 #include "report/SaveDiff.h"
 #include "report/SaveDump.h"
+#include "save/FieldCatalog.h"
 #include "save/SaveFile.h"
 #include "text/CodeTableFile.h"
 #include "text/Jislib.h"
@@ -58,7 +67,7 @@
 using cli::kTrouble;
 
 const char* const kUsage =
-    "usage: velmedit-cli diff A.tnh B.tnh\n"
+    "usage: velmedit-cli diff [--only KIND]... [--count] A.tnh B.tnh\n"
     "       velmedit-cli dump A.tnh\n"
     "       velmedit-cli set [--dry-run] FILE KIND WHERE SET\n"
     "       velmedit-cli apply [--dry-run] FILE PATCH.json\n"
@@ -108,6 +117,91 @@
     return true;
 }
 
+// Writes `out` to standard output as it is; false, with a message, when it
+// cannot be written.
+bool writeOutput(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fflush(stdout) == 0) return true;
+    std::cerr << "velmedit-cli: cannot write the output\n";
+    return false;
+}
+
+// What diff is asked beyond its two files.
+struct DiffOptions {
+    bool everyKind = true;                       // no --only was given
+    std::array<bool, kRecordKindCount> kinds{};  // else the kinds chosen
+    bool count = false;
+};
+
+// The record kind by its name in the dump ("persons"), its word in the batch
+// terms ("武将") or the word shown now; nullopt for anything else.
+std::optional<RecordKind> kindOfName(const std::string& name) {
+    for (int k = 0; k < kRecordKindCount; ++k) {
+        const RecordKind kind = RecordKind(k);
+        if (name == kindName(kind) || name == kindLabel(kind) || name == shownKindLabel(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Takes the options between "diff" and its files out of the arguments.
+// False, with a message, for a kind not known.
+bool takeDiffOptions(std::vector<std::filesystem::path>& args, DiffOptions& options) {
+    std::size_t i = 1;
+    for (; i < args.size(); ++i) {
+        if (args[i] == "--count") {
+            options.count = true;
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const std::string name = utf8Path(args[++i]);
+            const std::optional<RecordKind> kind = kindOfName(name);
+            if (!kind) {
+                std::cerr << "velmedit-cli: --only " << name << ": not a kind of record (";
+                for (int k = 0; k < kRecordKindCount; ++k) std::cerr << (k ? ", " : "") << kindName(RecordKind(k));
+                std::cerr << ")\n";
+                return false;
+            }
+            options.everyKind = false;
+            options.kinds[std::size_t(*kind)] = true;
+        } else {
+            break;
+        }
+    }
+    args.erase(args.begin() + 1, args.begin() + std::ptrdiff_t(i));
+    return true;
+}
+
+// A line for each kind that differs: name, records, fields (tab separated).
+// The differences come grouped by record, as diffImages gives them.
+std::string countText(const std::vector<Difference>& diffs) {
+    struct Tally {
+        int records = 0, fields = 0, lastRecord = -1;
+    };
+    std::array<Tally, kRecordKindCount> tallies;
+    for (const Difference& d : diffs) {
+        Tally& t = tallies[std::size_t(d.field->kind)];
+        if (d.record != t.lastRecord) ++t.records;
+        t.lastRecord = d.record;
+        ++t.fields;
+    }
+    std::ostringstream out;
+    for (int k = 0; k < kRecordKindCount; ++k) {
+        const Tally& t = tallies[std::size_t(k)];
+        if (t.fields) out << kindName(RecordKind(k)) << '\t' << t.records << '\t' << t.fields << '\n';
+    }
+    return out.str();
+}
+
+int diffSaves(const std::filesystem::path& first, const std::filesystem::path& second, const DiffOptions& options) {
+    auto a = std::make_unique<SaveImage>();
+    auto b = std::make_unique<SaveImage>();
+    if (!load(first, *a) || !load(second, *b)) return kTrouble;
+    std::vector<Difference> diffs = diffImages(*a, *b);
+    if (!options.everyKind)
+        std::erase_if(diffs, [&](const Difference& d) { return !options.kinds[std::size_t(d.field->kind)]; });
+    const bool told = options.count ? writeOutput(countText(diffs)) : cli::printDifferences(*a, *b, diffs);
+    if (!told) return kTrouble;
+    return diffs.empty() ? kSame : kDifferent;
+}
+
 int run(const std::filesystem::path& programFolder, std::vector<std::filesystem::path> args) {
     if (!takeLanguage(args)) return kTrouble;
     if (args.size() == 1 && args[0] == "--version") {
@@ -118,26 +212,17 @@
     LoadCodeTable();
     std::cerr << codeTableWarning(loadCodeTableBeside(programFolder), "velmedit-cli");
     const std::string command = args.empty() ? std::string() : args[0].string();
-    if (command == "diff" && args.size() == 3) {
-        auto a = std::make_unique<SaveImage>();
-        auto b = std::make_unique<SaveImage>();
-        if (!load(args[1], *a) || !load(args[2], *b)) return kTrouble;
-        const std::vector<Difference> diffs = diffImages(*a, *b);
-        if (!cli::printDifferences(*a, *b, diffs)) return kTrouble;
-        return diffs.empty() ? kSame : kDifferent;
+    if (command == "diff") {
+        DiffOptions options;
+        if (!takeDiffOptions(args, options)) return kTrouble;
+        if (args.size() == 3) return diffSaves(args[1], args[2], options);
     }
     if (command == "dump" && args.size() == 2) {
         auto a = std::make_unique<SaveImage>();
         if (!load(args[1], *a)) return kTrouble;
         std::ostringstream json;
         dumpJson(*a, json);
-        const std::string out = json.str();
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        if (std::fflush(stdout) != 0) {
-            std::cerr << "velmedit-cli: cannot write the output\n";
-            return kTrouble;
-        }
-        return kSame;
+        return writeOutput(json.str()) ? kSame : kTrouble;
     }
     if (command == "set" || command == "apply") {
         const int status = command == "set" ? cli::runSet(args) : cli::runApply(args);
